A caller can send TB_SETBUTTONINFOW with TBIF_SIZE to give a soft-key button a width. The bar answers TRUE but ignores the request, and both buttons stay at half the bar. A long label is therefore cut off even when the other half is short or empty.

Honour the requested width. The other button takes the rest and keeps a small minimum while it is shown. If it is not shown, the sized button may fill the bar. A hidden button's width must not squeeze a shown one below half. Divider, taps and the TBIF_SIZE answer must agree, and a width of 0 restores even halves.

The bar has one fixed layout today. `ButtonRect` halves the client area at `(all.left + all.right) / 2` and gives index 0 the left part and any other index the right part. `Paint` repeats the same division to place the divider. Neither place takes any other input, so no caller can influence where the two buttons meet.

The message interface suggests otherwise. `GetButtonInfo` honours TBIF_SIZE and reports the button's width in `cx`. `SetButtonInfo` has no branch for that flag, yet it still invalidates the window and returns TRUE. A caller that sets `cx` is told that the call worked, although nothing about the width has changed.

This matters for the labels. `Paint` draws each one inside its own rectangle, so a text wider than half the bar has to be shortened. That happens even if the other label is a short word, or if the other button is hidden and its half shows only background. The room exists, but there is no way to hand it over.

Take a bar 240 pixels wide and a request for 170 on the left button. At present the call answers TRUE, and a TBIF_SIZE query afterwards still gives 120. A tap at x = 150 goes to the right button. With the new layout the left button covers 0 to 170, the right one covers 170 to 240, and the divider is drawn at 170. The query gives 170, and the tap at 150 goes to the left button.

I keep the request in `Bar` as one width plus the index of the button it was made for. Storing a width in every `BarButton` looks natural at first, but two stored widths can contradict each other: 170 and 100 do not fit into 240. The two buttons share a single boundary, so a single request settles both, and the most recent one wins. If the right button asks for 100 next, the left one becomes 140 wide.

All the arithmetic goes into `DividerPosition`, and both `ButtonRect` and the divider drawing in `Paint` call it. Leaving the division duplicated would invite a divider that is drawn in one place while taps change over in another. `ButtonRect` needs the bar's state for this, so it takes the `Bar` as a parameter. It could call `BarOf(window)` instead, but its callers already hold the bar, and an explicit parameter makes the dependency plain.

The width has to be limited, because a caller can pass any `WORD`. While both buttons are shown, each keeps at least `kMinButtonWidth`, which is 24 pixels. On the 240-pixel bar a request for 300 therefore yields 216, and a request for 10 yields 24. I prefer limiting to refusing: a caller that asks for too much gets the widest result possible, and TBIF_SIZE tells it what it received.

When the other button is hidden or does not exist, there is nothing to protect, so the limit becomes the whole bar. The request for 300 then gives 240, and the hidden button's rectangle is empty. `Paint` already skips hidden buttons, and an empty rectangle should not catch a tap. The default is untouched: without a request, a shown button still does not grow into a hidden neighbour's half.

The reverse case needs its own rule. Suppose the left button was given 170 while it was shown, and the program then hides it and shows only the right one. Applying 170 unchanged would leave the right button 70 pixels beside an empty area. So a hidden button's request counts for at most half of the bar, and the right button gets 120 here. A hidden button with a request of 80 keeps its 80, and the right button stays at 160 without its label jumping.

The limit is applied when the layout is computed, not when the message arrives. `SetButtonInfo` stores `cx` as given. If the other button is shown later, the same request is limited to 216 on the next paint, and it goes back to the whole bar once that button is hidden again. Limiting at the time of the message would lose the original value and leave a stale boundary after such a change.

Zero needs a meaning, since a request must be revocable. I let `askedWidth == 0` stand for no request, so a `cx` of 0 on either button restores the even halves. This is also the gentlest outcome for a caller that passes TBIF_SIZE with a zeroed record, because it keeps the layout it has now. A client area narrower than twice the minimum is halved too, which keeps the bounds passed to `std::clamp` in the right order.

Reading a width and writing it back must not move anything. On a bar of 241 pixels the halves are 120 and 121. Writing 120 to the left button puts the boundary at 120, and writing 121 to the right one puts it at 241 - 121, which is 120 again. Existing code that reads a record and sends it back with the same mask therefore keeps its layout.

The rest of the program needs no change. The bars for dialogs, message boxes and the file dialog come from `CreateLabelledBar`, which takes only commands and labels, so those bars start with no request and keep their halves. The repaint is covered as well, because `SetButtonInfo` invalidates the whole window after the assignments. `bothShown` gives way to the small `IsShown` helper, which the limit also needs. It assumes that a bar has at most two buttons, which is the rule for a bar resource.

Tests should pin down the widths through TBIF_SIZE: 170 and 70 after the first request, 216 and 24 after an excessive one, 240 when the right button is hidden, and 120 for the right button when the sized left one is hidden. They should also check that 0 restores the halves and that a second request, made on the other button, replaces the first. A tap between the old middle and the new boundary should reach the widened button, and a drawing test can look for the divider at the new position.

@@ -42,6 +42,11 @@
   std::vector<BarButton> buttons;
   std::map<UINT, WORD> overrides;  // key -> SHMBOF_ bits
   HFONT font = nullptr;
+  // The last width asked for through TB_SETBUTTONINFOW (TBIF_SIZE) and the button it was asked for.
+  // The other button takes the rest of the bar, so one request settles both. It is kept as it came;
+  // DividerPosition limits it. 0 stands for no request: even halves.
+  int askedWidth = 0;
+  std::size_t askedIndex = 0;
 };
 
 // Null until CreateMenuBar has stored the pointer and again once Forget has cleared it.
@@ -69,18 +74,49 @@
   return RECT{0, height - BarHeight(), width, height};
 }
 
-// The button's half of the bar (client coordinates): left key left, right key right.
-RECT ButtonRect(HWND window, std::size_t index) {
+// The width in pixels that each of two shown buttons keeps when a width is asked for, so that
+// neither becomes too small to tap.
+constexpr int kMinButtonWidth = 24;
+
+// False for a hidden button and for an index without a button.
+bool IsShown(const Bar& bar, std::size_t index) {
+  return index < bar.buttons.size() && !(bar.buttons[index].state & TBSTATE_HIDDEN);
+}
+
+// The most that the button with the asked width may take of a bar `width` pixels wide.
+int WidthLimit(const Bar& bar, int width) {
+  // Nothing is shown beside it, so it may fill the bar.
+  if (!IsShown(bar, bar.askedIndex == 0 ? 1 : 0)) return width;
+  // Hidden itself: the button still shown must not be squeezed beside an empty area, so it keeps
+  // at least its half.
+  if (!IsShown(bar, bar.askedIndex)) return width / 2;
+  return width - kMinButtonWidth;
+}
+
+// Where the left button ends and the right one begins (client coordinates). Painting, taps and
+// TBIF_SIZE all go by this position.
+int DividerPosition(const Bar& bar, const RECT& all) {
+  const int width = all.right - all.left;
+  // A width of 241 puts the middle at 120: the left key gets 120 pixels, the right 121, with no
+  // gap or overlap. A bar too narrow for two buttons of the least width is halved as well.
+  if (bar.askedWidth == 0 || width < 2 * kMinButtonWidth) return (all.left + all.right) / 2;
+  // Limited here and not when the request arrives, because the limit changes as buttons are hidden
+  // and shown. With both shown on a bar of 240, asking for 300 gives 216 and asking for 10 gives
+  // 24.
+  const int given = std::clamp(bar.askedWidth, kMinButtonWidth, WidthLimit(bar, width));
+  return bar.askedIndex == 0 ? all.left + given : all.right - given;
+}
+
+// The button's part of the bar (client coordinates): left key left, right key right.
+RECT ButtonRect(HWND window, const Bar& bar, std::size_t index) {
   RECT all;
   GetClientRect(window, &all);
-  // A width of 241 puts the middle at 120: the left key gets 120 pixels, the right 121, with no
-  // gap or overlap.
-  const int middle = (all.left + all.right) / 2;
+  const int middle = DividerPosition(bar, all);
   return index == 0 ? RECT{all.left, all.top, middle, all.bottom} : RECT{middle, all.top, all.right, all.bottom};
 }
 
 // Paints from back to front: background, top rule, divider, then the buttons. A hidden button
-// leaves its half empty; the other one does not grow into it.
+// leaves its part empty; the other one grows into it only as far as a width asked for it says.
 void Paint(HWND window, Bar& bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -91,17 +127,15 @@
   FillRect(dc, &rule, GetSysColorBrush(COLOR_WINDOWFRAME));
   HGDIOBJ oldFont = SelectObject(dc, bar.font ? bar.font : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const bool bothShown = bar.buttons.size() == 2 && !(bar.buttons[0].state & TBSTATE_HIDDEN) &&
-                         !(bar.buttons[1].state & TBSTATE_HIDDEN);
-  if (bothShown) {
-    const int middle = (all.left + all.right) / 2;
+  if (IsShown(bar, 0) && IsShown(bar, 1)) {
+    const int middle = DividerPosition(bar, all);
     RECT divider{middle, all.top + 5, middle + 1, all.bottom - 4};
     FillRect(dc, &divider, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
     const BarButton& button = bar.buttons[i];
     if (button.state & TBSTATE_HIDDEN) continue;
-    RECT area = ButtonRect(window, i);
+    RECT area = ButtonRect(window, bar, i);
     const bool pressed = (button.state & TBSTATE_PRESSED) != 0;
     if (pressed) {
       RECT inner{area.left + 1, area.top + 2, area.right - 1, area.bottom - 1};
@@ -237,7 +271,8 @@
   if (info->dwMask & TBIF_STYLE) info->fsStyle = button.style;
   if (info->dwMask & TBIF_LPARAM) info->lParam = reinterpret_cast<DWORD_PTR>(button.popup);
   if (info->dwMask & TBIF_SIZE) {
-    const RECT area = ButtonRect(window, std::size_t(index));
+    // The width the button really has, which can differ from the one asked for.
+    const RECT area = ButtonRect(window, bar, std::size_t(index));
     info->cx = WORD(area.right - area.left);
   }
   if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
@@ -266,6 +301,12 @@
   // The text is copied, so the caller's buffer is not needed afterwards; a null pointer clears the
   // label.
   if (info->dwMask & TBIF_TEXT) button.text = info->pszText ? std::u16string(info->pszText) : std::u16string();
+  if (info->dwMask & TBIF_SIZE) {
+    // The two buttons share one boundary, so this replaces an earlier request for either of them. A
+    // width of 0, given for either button, brings the even halves back.
+    bar.askedWidth = info->cx;
+    bar.askedIndex = std::size_t(index);
+  }
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -346,7 +387,7 @@
     case WM_LBUTTONDOWN: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
-        const RECT area = ButtonRect(window, i);
+        const RECT area = ButtonRect(window, *bar, i);
         if (PtInRect(&area, point)) {
           Press(window, *bar, i);
           // Press may have ended with the bar destroyed, so the loop must not read bar->buttons
